The chunker tests look at the list of chunks that comes out of a whole input. They never call `feed_one` directly or ask `between_chunks`, so a caller that takes one chunk at a time relies on behaviour that no test pins down. If one `feed_one` call ran on through several chunks, the lists would still match. Please cover taking chunks singly: the same chunks for the same inputs and block sizes, where each call stops, and the state between calls. Please also cover a full-length line with a CR LF, and one followed by 0x1a.

The helper `chunks` drives the chunker through `feed` and then `finish`, and returns the collected strings. Both the table and the long-input test compare only that returned list. That is a good check of where the input is cut, but it says nothing about when control comes back to a caller who wants a single chunk.

That second question is part of the chunker's public interface. In `chunk.h`, `feed` is a loop over `feed_one`, which returns the position after a completed chunk, the end of the block when it runs out of bytes, or `nullptr` at a 0x1a. `between_chunks` says whether any characters are being held.

Because `feed` goes through `feed_one`, some mistakes there already show up in the lists. If it returned the position of the line feed instead of the one after it, extra "\n" chunks would appear without end. A `feed_one` that emitted a chunk and simply carried on to the end of the block is different: the strings would be the same, in the same order, and the present comparisons would pass. A wrong answer from `between_chunks` would go unnoticed too, since these tests do not ask for it.

I want the table to serve both ways of reading, so I add a second helper, `chunks_singly`, with the same parameters and result as `chunks`. It splits the input into the same blocks but calls `feed_one` until the block is used up or the result is `nullptr`. After each call it expects at most one more string in the output. Comparing its result with `c.chunks` gives every table row a second reading at every block size listed there, without a second set of expectations to maintain. I could instead switch `chunks` itself to `feed_one`, but then `feed` and its return value would lose their coverage, so both helpers stay.

The bound has to be at most one, not exactly one. A block may end inside a line, and then `feed_one` returns the end of the block with nothing emitted. A call that reaches a 0x1a emits nothing either, and whatever is held comes out in `finish`. When a chunk ends on the last byte of a block, the returned pointer equals the block's end although a chunk was emitted, so the pointer alone cannot tell these cases apart. Counting the output does.

Exact stopping places deserve a small test of their own. For the bytes "10\r\n20\n3", a 0x1a and then "4\n", the list from `chunks` is "10\n", "20\n", "3", and it would be the same if the first call had swallowed both lines. The new test expects the first `feed_one` call to stop at offset 4, just past the CR LF, with one chunk emitted. The second call must stop at offset 7 with two.

The third call in that test returns `nullptr` and must leave the output at two chunks, because the 3 has no line feed and is still held. At that point `between_chunks` has to be false. After `finish` the 3 is the third chunk, `between_chunks` is true again, and the "4\n" after the 0x1a never appears. I also check `between_chunks` on a fresh chunker and after the second chunk, so both of its answers are covered around real transitions.

Two rows are worth adding next to the existing full-length ones. `d30` followed by "\r\n" must give the single chunk `d30 + "\n"`: the line feed is the 31st character kept, and the carriage return before it must not push it into a chunk of its own. `d31` followed by a 0x1a and "5\n" must give just `d31`. The chunk is already complete when the 0x1a arrives, so `finish` has nothing to hand on and must not produce an empty string.

The long-input test gets the same second comparison against `whole` for block sizes 1 to 39, because that is where block boundaries fall in the most varied places. I keep `ASSERT_EQ` there, so a failure stops at the first bad block size instead of printing thousands of strings repeatedly. Finally, the file uses `std::min` and `std::string_view`, and the new helper uses both again, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk.h"
@@ -17,6 +19,28 @@
     for (std::size_t i = 0; i < input.size(); i += step)
         if (!ck.feed(input.data() + i, std::min(step, input.size() - i), emit))
             break;
+    ck.finish(emit);
+    return out;
+}
+
+// The same, but taken with feed_one, which completes at most one chunk a call.
+std::vector<std::string> chunks_singly(const std::string& input, std::size_t block)
+{
+    std::vector<std::string> out;
+    auto emit = [&](std::string_view s) { out.emplace_back(s); };
+    chunker ck;
+    std::size_t step = block ? block : input.size() + 1;
+    for (std::size_t i = 0; i < input.size(); i += step) {
+        const char* p = input.data() + i;
+        const char* end = p + std::min(step, input.size() - i);
+        while (p && p != end) {
+            std::size_t before = out.size();
+            p = ck.feed_one(p, end, emit);
+            EXPECT_LE(out.size(), before + 1);
+        }
+        if (!p)
+            break;
+    }
     ck.finish(emit);
     return out;
 }
@@ -47,6 +71,8 @@
         {d30 + "\n", {d30 + "\n"}},
         {d31 + "\n", {d31, "\n"}},
         {d31, {d31}},
+        {d30 + "\r\n", {d30 + "\n"}},
+        {d31 + "\x1a" + "5\n", {d31}},
         {d40 + "\n", {d40.substr(0, 31), d40.substr(31) + "\n"}},
         {d62 + "\n", {d62.substr(0, 31), d62.substr(31), "\n"}},
         {std::string(35, ' ') + "7\n", {std::string(31, ' '), "    7\n"}},
@@ -56,8 +82,35 @@
         {"\n\n", {"\n", "\n"}},
     };
     for (const auto& c : cases)
-        for (std::size_t block : {0, 1, 2, 3, 7, 31, 32, 4096})
+        for (std::size_t block : {0, 1, 2, 3, 7, 31, 32, 4096}) {
             EXPECT_EQ(chunks(c.input, block), c.chunks) << "block " << block << " input [" << c.input << "]";
+            EXPECT_EQ(chunks_singly(c.input, block), c.chunks) << "block " << block << " input [" << c.input << "]";
+        }
+}
+
+TEST(chunker, feed_one_stops_after_each_chunk)
+{
+    std::string input = std::string("10\r\n20\n3\x1a") + "4\n";
+    const char* begin = input.data();
+    const char* end = begin + input.size();
+    std::vector<std::string> out;
+    auto emit = [&](std::string_view s) { out.emplace_back(s); };
+    chunker ck;
+    EXPECT_TRUE(ck.between_chunks());
+    const char* p = ck.feed_one(begin, end, emit);
+    ASSERT_EQ(p - begin, 4);
+    EXPECT_EQ(out.size(), 1u);
+    p = ck.feed_one(p, end, emit);
+    ASSERT_EQ(p - begin, 7);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(ck.between_chunks());
+    // The 3 has no line feed: it is held until finish.
+    EXPECT_TRUE(ck.feed_one(p, end, emit) == nullptr);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_FALSE(ck.between_chunks());
+    ck.finish(emit);
+    EXPECT_TRUE(ck.between_chunks());
+    EXPECT_EQ(out, (std::vector<std::string>{"10\n", "20\n", "3"}));
 }
 
 TEST(chunker, long_input_across_many_blocks)
@@ -69,6 +122,8 @@
         input += std::to_string(i * 37 - 5000) + (i % 3 ? "\r\n" : "\n");
     std::vector<std::string> whole = chunks(input, 0);
     ASSERT_EQ(whole.size(), 2000u);
-    for (std::size_t block = 1; block < 40; block++)
+    for (std::size_t block = 1; block < 40; block++) {
         ASSERT_EQ(chunks(input, block), whole) << "block " << block;
+        ASSERT_EQ(chunks_singly(input, block), whole) << "block " << block;
+    }
 }
